A TUpDown step mishandles some texts in its associated edit. A whole number with too many digits to convert is treated as if it were not a number, so the step silently counts on from the old position. A number close to the 64-bit limit can overflow when the increment is added. When the text is not a number and the position is already at the end, the arrow does nothing and the bad text stays.

Oversized numbers should step to the range end on their own side. Unreadable text should be replaced by the position, without clicked() when the position has not moved.

In readWholeNumber the result of toLongLong is the only verdict on the buddy's text. The conversion reports failure in two different situations: the text is not a whole number, or it is one that does not fit into a qint64. The function returns the same false for both, and step then keeps current at m_position. For a text such as "abc" that fallback is reasonable, because there is nothing better to count from. For an oversized number it is wrong, because the text says clearly on which side of the range it lies.

With the default range of 0 to 100, a position of 7 and the text "99999999999999999999", pressing the up arrow makes toLongLong fail. So current is 7, next is 8, and the edit shows "8". A shorter number that is also above the range, such as "5000", is read as it stands and clamped to 100. Sixteen more digits should not turn a clamp to the maximum into a jump to an unrelated number.

There is a related problem at the edge of what does convert. The text "9223372036854775807" is read successfully, and step then computes current + delta with a positive delta. That is signed overflow, which is undefined behaviour, and it happens before the clamp to low and high can help. Reporting an oversized number as the qint64 maximum would therefore send more texts into the same overflow. The reader has to stop short of the type's limits.

I make the reader saturate at half of the qint64 maximum, in both directions. The positions and the increment are int, so any number that far out stays outside every possible range after one increment, and the sum cannot overflow. The alternative is to clamp the typed number to low and high before stepping, but that changes ordinary results: "101" with an increment of 5 steps down to 96 today, and clamping first would give 95. With the far bound, numbers of ordinary size are untouched and the existing clamp in step still decides the result.

To tell an oversized number from a bad text, I look at the characters only after the conversion has failed. If what remains after the blanks and group separators are removed is an optional sign followed by at least one digit and nothing but digits from 0 to 9, then size is the only reason for the failure, and the sign picks the side. An empty text, a lone "-" or "12abc" still counts as unreadable. For the twenty-digit example, current becomes 4611686018427387903, next is clamped to 100, and the edit shows "100". With a minus sign in front of the same digits the result is "0".

The third weakness is the early return when next equals current. If the text is "abc" and the position is 100, pressing up gives 101, which is clamped back to 100, and step returns without writing. The edit keeps "abc", while the down arrow from the same state would replace it with "99". So step has to remember that the text was unreadable and, in that case, write the position before it returns. I leave clicked() out there, because the header promises that signal only when the position actually moved, and here it has not.

This gives step two places that write the buddy, and both must go through guardedWrite so that a failure in a text handler still reaches the outermost guarded run. I put the formatting and the guarded write into one small helper next to numberText, so the two writes cannot drift apart. In the normal case the order stays as it is: the position is set first, then the text is written, then clicked() is raised.

A test should pin down the twenty-digit number with both signs, and "9223372036854775807" with the up arrow, which should give "100" in the default range. It should also cover "abc" at position 100 with the up arrow, expecting the text "100" and no clicked(). A readable "100" at the same end should remain untouched and silent, since that return is unchanged. A control without a buddy never sets the unreadable flag, so UpDown3 should behave as before if it has no associated edit, which is probably the case.

@@ -52,7 +52,13 @@
     bool m_upArrow;
 };
 
-// Reads the whole number of a buddy's text; group separators and blanks are skipped.
+// The farthest from zero that a number read from a buddy may lie: well outside any int range,
+// yet with room to add an increment without overflow.
+constexpr qint64 farthestNumber = std::numeric_limits<qint64>::max() / 2;
+
+// Reads the whole number of a buddy's text; group separators and blanks are skipped. A number
+// beyond farthestNumber, however long, reads as farthestNumber with its sign. False when the
+// text is not a whole number.
 bool readWholeNumber(const QString &text, qint64 &number)
 {
     const QString group = QLocale::system().groupSeparator();
@@ -62,7 +68,20 @@
     digits.remove(QLatin1Char(' '));
     bool ok = false;
     number = digits.toLongLong(&ok);
-    return ok;
+    if (!ok) {
+        // A sign and digits alone can only have failed for their size.
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        const int firstDigit = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+        const auto isDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (digits.size() <= firstDigit
+            || !std::all_of(digits.cbegin() + firstDigit, digits.cend(), isDigit))
+            return false;
+        number = negative ? -farthestNumber : farthestNumber;
+    }
+    number = std::clamp(number, -farthestNumber, farthestNumber);
+    return true;
 }
 
 // Decimal digits of `number`, grouped by threes with the locale's separator when asked.
@@ -76,6 +95,13 @@
     for (int at = text.size() - 3; at > firstDigit; at -= 3)
         text.insert(at, group);
     return text;
+}
+
+// Writes `number` as the buddy's text; a failure in a handler of that text travels on.
+void writeNumber(QLineEdit *buddy, qint64 number, bool grouped)
+{
+    const QString text = numberText(number, grouped);
+    guardedWrite([&] { buddy->setText(text); });
 }
 
 } // namespace
@@ -133,10 +159,13 @@
     const qint64 high = std::max(m_min, m_max);
 
     qint64 current = m_position;
+    bool unreadable = false;
     if (m_buddy) {
         qint64 typed = 0;
         if (readWholeNumber(m_buddy->text(), typed))
             current = typed;
+        else
+            unreadable = true;
     }
 
     const qint64 delta = button == TUDBtnType::btNext ? m_increment : -qint64(m_increment);
@@ -148,14 +177,16 @@
             next = high;
     }
     next = std::clamp(next, low, high);
-    if (next == current)
+    if (next == current) {
+        // The position stays, but it still replaces a text that is not a number.
+        if (unreadable)
+            writeNumber(m_buddy, next, m_thousands);
         return;
+    }
 
     m_position = int(next);
-    if (m_buddy) {
-        const QString text = numberText(next, m_thousands);
-        guardedWrite([&] { m_buddy->setText(text); });
-    }
+    if (m_buddy)
+        writeNumber(m_buddy, next, m_thousands);
     emit clicked(button);
 }
 
